The checks that run over the list of creatable classes cover caching, aggregation and refusal, but not the type information behind each class's IDispatch. A class that described a sibling's interface to late-bound callers would pass them all. A failure in those loops also does not say which class it concerns.

Please have every class in the list checked for describing its own dispatch interface, for reporting exactly one type information entry, and for refusing unknown member names and an out-of-range index. Failures in the loops over the list should identify the class.

The list `kCreatable` holds four CLSID pointers and nothing else. Its comment promises that a class added there goes through the caching, aggregation and refusal checks, and type information is not part of that promise. The index check that closes the neighbouring dispatch test is made through `server` alone, so it says nothing about the activator, the groups collection or the group.

That matters because late-bound callers depend on the type information completely. Each class has to pair its object with the right interface description, and a slip in that pairing is easy to make between names as close as IOPCGroups and IOPCGroup. Such an object can still be created and can still answer a query for IDispatch, but it resolves member names against the wrong interface.

The second weakness is in the loops themselves. Both fetch class objects with `dll.GetClassObject(*clsid, ...)`, and googletest prints the expression text together with the two values. The text is the same in every round, so a failed assertion shows the HRESULT but not which of the four classes produced it.

Both needs come down to the same missing fact: the list does not know what interface a class presents. I therefore give each entry the name of its dispatch interface beside the CLSID. The name serves as the expected value in a new test and as the trace text in the loops. A separate table for the new test would be smaller at first, but a class could then be added to one list and forgotten in the other, which is what the shared list is meant to prevent. Printing a loop index would also tell the rounds apart, but a reader would have to count entries to use it.

The new test creates each object through IDispatch, expects a type information count of 1, fetches index 0 and compares the documented name with the entry. It then asks for a member called NoSuchMember and expects DISP_E_UNKNOWNNAME, and asks for index 1 and expects DISP_E_BADINDEX. I compare the interface name rather than a handful of member names, because siblings can share member names, while the interface name separates them directly.

Take a group class that is wrongly bound to the groups collection's description. With the present list nothing in the entry could expose that, since it is only `&CLSID_VantorOPCGroup`. With the new test, `GetDocumentation` returns IOPCGroups, the entry says IOPCGroup, and `EXPECT_STREQ` fails. As a second example, suppose the activator's class object cannot be fetched. Today the message quotes `*clsid` and an error code; with the trace in place it also carries IOPCActivator.

There are a few details to respect. The entry type changes, so both existing loops have to read the CLSID from the entry, while their assertions stay the same. `SCOPED_TRACE` lasts until the end of the enclosing block, so each round carries only its own name. It accepts the wide string as it is, because a googletest message can stream one. The type information is held in a `ComPtr`, and `Put` releases the previous reference before the out-of-range call, so reusing the variable leaks nothing. The `Bstr` likewise frees the name at the end of each round.

The expected names match the interface identifiers that the component's header declares for these classes, and the server's name is the one late-bound callers already get. I expect the other three to follow the same pattern, since their dispatch support probably comes from the same type library, but running the suite still has to confirm it. The comment above the list needs to mention the new coverage, so that whoever adds a fifth class knows to supply its interface name too. The component itself needs no change.

@@ -8,10 +8,21 @@
 
 namespace {
 
+struct CreatableClass {
+    const CLSID* clsid;
+    // The interface that the class's IDispatch describes, as named in the type library. The
+    // loops also use it to tell in a failure message which class was being tested.
+    const wchar_t* dispatchName;
+};
+
 // The class object tests loop over this list, so a class added here goes through the caching,
-// aggregation and refusal checks as well.
-const CLSID* const kCreatable[] = {&CLSID_VantorOPCServer, &CLSID_VantorOPCActivator,
-                                   &CLSID_VantorOPCGroups, &CLSID_VantorOPCGroup};
+// aggregation, refusal and type information checks as well.
+const CreatableClass kCreatable[] = {
+    {&CLSID_VantorOPCServer, L"IOPCAutoServer"},
+    {&CLSID_VantorOPCActivator, L"IOPCActivator"},
+    {&CLSID_VantorOPCGroups, L"IOPCGroups"},
+    {&CLSID_VantorOPCGroup, L"IOPCGroup"},
+};
 
 // `com` is declared before `dll`, so it is constructed first and destroyed last: COM stays
 // initialised on this thread for as long as the DLL is loaded.
@@ -24,10 +35,11 @@
 
 TEST_F(ModuleTest, ClassObjectsAreCachedAndUnknownClassesRefused) {
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
-    for (const CLSID* clsid : kCreatable) {
+    for (const CreatableClass& c : kCreatable) {
+        SCOPED_TRACE(c.dispatchName);
         ComPtr<IUnknown> first, second;
-        ASSERT_EQ(dll.GetClassObject(*clsid, IID_IUnknown, first.PutVoid()), S_OK);
-        ASSERT_EQ(dll.GetClassObject(*clsid, IID_IClassFactory, second.PutVoid()), S_OK);
+        ASSERT_EQ(dll.GetClassObject(*c.clsid, IID_IUnknown, first.PutVoid()), S_OK);
+        ASSERT_EQ(dll.GetClassObject(*c.clsid, IID_IClassFactory, second.PutVoid()), S_OK);
         // COM guarantees a stable address only for IUnknown. The second pointer was requested as
         // IClassFactory, so it is queried for its identity before the two are compared.
         ComPtr<IUnknown> secondIdentity;
@@ -51,9 +63,10 @@
 }
 
 TEST_F(ModuleTest, CreateInstanceRefusesAggregationAndLockServerHoldsTheModule) {
-    for (const CLSID* clsid : kCreatable) {
+    for (const CreatableClass& c : kCreatable) {
+        SCOPED_TRACE(c.dispatchName);
         ComPtr<IClassFactory> factory;
-        ASSERT_EQ(dll.GetClassObject(*clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        ASSERT_EQ(dll.GetClassObject(*c.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
         void* out = reinterpret_cast<void*>(0x1234);
         // The factory itself serves as the outer object. What matters is that the pointer is not
         // null, which asks for aggregation.
@@ -189,6 +202,29 @@
     EXPECT_EQ(server->GetTypeInfo(1, 0, info.Put()), DISP_E_BADINDEX);
 }
 
+// A class bound to a sibling's type information would still answer IDispatch, but it would resolve
+// names to the wrong members. The interface name tells the classes apart.
+TEST_F(ModuleTest, EveryCreatableClassDescribesItsOwnInterface) {
+    for (const CreatableClass& c : kCreatable) {
+        SCOPED_TRACE(c.dispatchName);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(dll.Create(*c.clsid, object), S_OK);
+        UINT count = 0;
+        EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(object->GetTypeInfo(0, 0, info.Put()), S_OK);
+        Bstr name;
+        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr), S_OK);
+        EXPECT_STREQ(name.c_str(), c.dispatchName);
+
+        LPOLESTR unknownName = const_cast<LPOLESTR>(L"NoSuchMember");
+        DISPID id = 12345;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &unknownName, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(object->GetTypeInfo(1, 0, info.Put()), DISP_E_BADINDEX);
+    }
+}
+
 TEST_F(ModuleTest, DispatchWorksWithoutARegisteredTypeLibrary) {
     // Type libraries are registered separately for 32-bit and 64-bit, so the kind must follow the
     // pointer size of this process.
